The tests for the message context menu let several mistakes through. Menu rows are compared by title, so a row wired to the wrong action passes. No layout case has a bubble near the overlay's right edge, a panel ending just before or just past its lower limit, or an origin offset when the panel goes by the click. For the bubble registry, nothing checks overlapping bubbles, a bubble, header or viewport that changes after the first report, or the map QML reads. Cover these, plus a read message's menu and the top and bottom edges, without loosening existing checks.

The menu test compares what `S::menuActions` returns mostly through the `titles` lambda. A title is only what the user reads; the action itself is carried by `MenuAction::kind`, an `ActScreen::MenuActionKind`. If the row titled Copy carried the kind `Select`, every title would still match and the panel heights would not change either. I want the kinds compared as a list next to the titles.

A small `kinds` lambda beside `titles` does this in the same shape. I could instead compare whole `MenuAction` values, since the struct has an equality operator, but then I would have to write icon names into the test, and nothing in these lines tells me what they are. The stored user message and the assistant message together use all five kinds, so two comparisons are enough. The message still being sent offers Copy and Select, which both of those lists already contain.

The stored user message in the test has the receipt `delivered`. The model describes `delivered` and `read` as both meaning that the service has the message, so a read message should get the same menu. Comparing its action list directly with `storedActions` states exactly that, and it includes the icon names and flags without spelling them out. This is a real gap, because a condition that tests for `delivered` alone would pass today and would take Reply and Delete away once the message is read.

In the layout table, the present bubbles reach the left clamp but not the right one. The narrow overlay pushes everything to x 8. No case has an assistant bubble far enough right for its left-aligned pieces to run out of the overlay, so an implementation that forgot the right limit would pass.

For the new right-edge case I take a bubble at x 700 in an overlay 900 wide. Unclamped, the pill would start at 694, and the panel and the picker at 700. With 8 kept free on the right, the pill's width of 262 gives 630, the panel's 196 gives 696 and the picker's 306 gives 586. The three numbers differ, so using the wrong width for a piece shows up. The vertical positions stay ordinary: 246 for pill and picker, and 348 for the panel.

The lower limit deserves two cases that lie close together. In an overlay 700 high the limit is 692. With a panel of 140 and a bubble ending at 543, the panel starts at 551 and ends at 691, so it stays below the bubble. With the bubble ending at 545 it would end at 693, so it goes 6 below the click at 460, which is 466. The same click and the same bubble top in both cases leave the bubble's height as the only difference.

I leave out the case that ends exactly at 692. Whether an exact fit counts as fitting depends on a comparison that the present cases do not settle, and I do not want to guess it. One unit on either side already catches a missing margin or a wrong panel height.

The existing case with an origin of (50, 50) has a weakness of its own. Its bubble becomes `QRectF(100, 300, 200, 40)` and the panel lands at 348, directly below it, so the click has no influence on the result. If the layout subtracted the origin from the bubble but forgot the click, that case would still pass.

The added origin case therefore uses a tall bubble near the bottom, where the panel goes by the click. The window bubble starts at (150, 450) and is 290 high, and the click is at y 510. After the origin is taken off, the click is at 460 and the panel belongs at 466. An unconverted click would give 516, and since 516 plus 140 is 656, the lower limit would not hide the mistake.

The registry's table tries the left and right edges of a bubble, but the top one only at its left corner and the bottom one not at all. I add the second bubble's top at y 300, which must hit, and its bottom at y 340, which must miss. The rectangle that runs past the viewport is asked only at y 650 now, where it must find nothing. A point at y 599 shows that the visible part of such a bubble still answers, so dropping the whole bubble would also be a failure. The comment above the test speaks of left and right edges only, so it has to name all four.

Overlap needs its own test. The registry promises that the first registered bubble answers, but the present rectangles do not overlap, so any order would do. I register the key `z-0` before `a-0` and let them share the point (300, 250). An order by key would then answer `a`, while the promised one answers `z`. Reporting `z-0` again with a shifted frame must keep its place and leave the count at 2, and removing it must uncover `a`. I do not check what happens when a removed key comes back, since that is a finer point than the promise makes clear.

A second test follows one bubble through scrolling. It is found at (30, 310), then its frame moves up to y 50. The old point must miss, and (30, 60) must miss too because the header still reaches to 120. Once the header shrinks to 40, that same point hits. When the viewport then starts at 80 it misses again, while (30, 90) hits. Each step changes one input, so a registry that kept an old rectangle fails at the step where it matters.

The last test reads `hitTestPoint`, which is the form QML sees. The C++ `hitTest` can be right while the map has a misspelt key or the wrong role text, and QML would silently read undefined or the wrong role. I check the five members for one bubble, the role text of a bubble from the other side, and that a miss gives an invalid `QVariant`. The fields are converted with `toInt`, `toString` and `toRectF`, so the test does not depend on how each value is stored.

I keep these as separate tests instead of growing the existing one, because the overlap and movement checks change the registry as they go and would disturb its table of points. The existing expectations stay as they are. The rest is comments: the opening one gains the overlap rule, and the one above the layout cases gains the arithmetic for the new numbers, so a reader can recompute them without opening the implementation.

@@ -3,7 +3,8 @@
  * pieces go around its bubble, and which bubble lies under a point. The actions fix the panel
  * height, which in turn is an input of the layout. The layout works in overlay coordinates and
  * keeps its pieces 8 from the overlay's edges where they fit. The registry answers from the
- * rectangles last given to it, clipped by the viewport and the header.
+ * rectangles last given to it, clipped by the viewport and the header; where bubbles overlap, the
+ * one registered first answers.
  */
 #include "act/act_bubble_registry.h"
 #include "act/act_message_menu_layout.h"
@@ -23,6 +24,14 @@
         QStringList list;
         for (const S::MenuAction &action : actions)
             list.append(action.title);
+        return list;
+    };
+    // The title is what the user reads, the kind is what the row does.
+    using Kinds = QList<ActScreen::MenuActionKind>;
+    auto kinds = [](const QList<S::MenuAction> &actions) {
+        Kinds list;
+        for (const S::MenuAction &action : actions)
+            list.append(action.kind);
         return list;
     };
     // A message still being sent offers only what needs no stored copy, so Reply and Delete are
@@ -36,6 +45,10 @@
     const auto storedActions = S::menuActions(stored);
     EXPECT_EQ(titles(storedActions),
               (QStringList { u"Reply"_s, u"Copy"_s, u"Select"_s, u"Delete"_s }));
+    EXPECT_EQ(kinds(storedActions),
+              (Kinds { ActScreen::Reply, ActScreen::Copy, ActScreen::Select, ActScreen::Delete }));
+    // A read message is stored just as a delivered one is.
+    EXPECT_EQ(S::menuActions(user(u"u3"_s, 0, ActReceipt::read)), storedActions);
     EXPECT_TRUE(storedActions.last().danger && storedActions.last().separated);
     // The separator before Delete adds 9 to the 140 of four actions.
     EXPECT_EQ(S::menuPanelHeight(storedActions), 149);
@@ -43,6 +56,8 @@
     const ActMessage assistant = vesko(u"v1"_s, 0);
     EXPECT_EQ(titles(S::menuActions(assistant)),
               (QStringList { u"Reply"_s, u"Copy"_s, u"Select"_s, u"Share…"_s }));
+    EXPECT_EQ(kinds(S::menuActions(assistant)),
+              (Kinds { ActScreen::Reply, ActScreen::Copy, ActScreen::Select, ActScreen::Share }));
     EXPECT_EQ(S::menuPanelHeight(S::menuActions(assistant)), 140);
     ActMessage streaming = assistant;
     // Without a server id the assistant's menu is one action shorter, hence 108.
@@ -65,6 +80,9 @@
     // so it goes 6 below the click, at 466. In the "low" case even 686 is too far down: the panel
     // moves up to 692 - 140 = 552 and the pill to 552 - 54 = 498. In the short overlay the panel's
     // limit is 192 - 149 = 43 while the pill cannot rise above 8, so they overlap.
+    // The two cases around the limit of 692 would end the panel at 691 and at 693. Near the right
+    // edge each piece starts at 892 less its width: 630 for the pill, 696 for the panel and 586
+    // for the picker.
     const Case cases[] = {
         { "assistant bubble in the middle",
           { QRectF(100, 300, 200, 40),
@@ -102,6 +120,24 @@
             overlay,
             {} },
           { QRectF(100, 400, 200, 290), QPointF(94, 346), QPointF(100, 466), QPointF(100, 346) } },
+        { "one short of the lower limit: the panel stays below the bubble",
+          { QRectF(100, 400, 200, 143),
+            QPointF(150, 460),
+            ActMessageRole::vesko,
+            true,
+            140,
+            overlay,
+            {} },
+          { QRectF(100, 400, 200, 143), QPointF(94, 346), QPointF(100, 551), QPointF(100, 346) } },
+        { "one past the lower limit: the panel goes by the click",
+          { QRectF(100, 400, 200, 145),
+            QPointF(150, 460),
+            ActMessageRole::vesko,
+            true,
+            140,
+            overlay,
+            {} },
+          { QRectF(100, 400, 200, 145), QPointF(94, 346), QPointF(100, 466), QPointF(100, 346) } },
         { "low in the overlay: the pill rises so the panel stays inside",
           { QRectF(100, 600, 200, 90),
             QPointF(150, 680),
@@ -129,6 +165,15 @@
             overlay,
             {} },
           { QRectF(100, 20, 200, 670), QPointF(44, 8), QPointF(104, 616), QPointF(8, 8) } },
+        { "near the right edge: every piece ends 8 before it",
+          { QRectF(700, 300, 190, 40),
+            QPointF(750, 320),
+            ActMessageRole::vesko,
+            true,
+            140,
+            overlay,
+            {} },
+          { QRectF(700, 300, 190, 40), QPointF(630, 246), QPointF(696, 348), QPointF(586, 246) } },
         { "a narrow overlay keeps everything 8 in",
           { QRectF(10, 300, 150, 40),
             QPointF(20, 320),
@@ -138,6 +183,10 @@
             QSizeF(200, 700),
             {} },
           { QRectF(10, 300, 150, 40), QPointF(8, 246), QPointF(8, 348), QPointF(8, 246) } },
+        { "a panel that goes by the click: the click loses the origin too",
+          { QRectF(150, 450, 200, 290), QPointF(200, 510), ActMessageRole::vesko, true, 140, overlay,
+            QPointF(50, 50) },
+          { QRectF(100, 400, 200, 290), QPointF(94, 346), QPointF(100, 466), QPointF(100, 346) } },
         { "window coordinates less the overlay's origin",
           { QRectF(150, 350, 200, 40), QPointF(200, 370), ActMessageRole::vesko, true, 140, overlay,
             QPointF(50, 50) },
@@ -148,7 +197,7 @@
 }
 
 // A bubble is hit only where it can be seen: inside the viewport and not behind the header. Its
-// left edge counts as inside, its right edge as outside.
+// left and top edges count as inside, its right and bottom edges as outside.
 TEST(ActBubbleRegistry, TheBubbleUnderAPoint)
 {
     ActBubbleRegistry registry;
@@ -172,7 +221,10 @@
         { "just below the header", QPointF(30, 120), u"m1"_s },
         { "right edge is outside", QPointF(600, 320), {} },
         { "left edge is inside", QPointF(500, 300), u"m2"_s },
+        { "top edge is inside", QPointF(550, 300), u"m2"_s },
+        { "bottom edge is outside", QPointF(550, 340), {} },
         { "between bubbles", QPointF(400, 250), {} },
+        { "the visible part of a bubble cut off below", QPointF(10, 599), u"m3"_s },
         { "below the scroll area", QPointF(10, 650), {} },
     };
     for (const Case &c : cases) {
@@ -187,4 +239,71 @@
     EXPECT_FALSE(registry.hitTest(QPointF(510, 310)));
 }
 
+// The key registered first sorts last here, so an order by key would answer with the other bubble.
+TEST(ActBubbleRegistry, TheFirstRegisteredOfOverlappingBubbles)
+{
+    ActBubbleRegistry registry;
+    registry.setViewport(QRectF(0, 0, 800, 600));
+    registry.setHeader(QRectF(0, 0, 800, 120));
+    registry.setEntry(u"z-0"_s, u"z"_s, 0, u"First"_s, u"vesko"_s, QRectF(100, 200, 300, 100));
+    registry.setEntry(u"a-0"_s, u"a"_s, 0, u"Second"_s, u"user"_s, QRectF(200, 200, 300, 100));
+    const QPointF shared(300, 250);
+    auto hit = registry.hitTest(shared);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->messageId, u"z"_s);
+
+    // A new frame for a known key replaces the old one and keeps the key's place.
+    registry.setEntry(u"z-0"_s, u"z"_s, 0, u"First"_s, u"vesko"_s, QRectF(150, 200, 300, 100));
+    EXPECT_EQ(registry.count(), 2);
+    hit = registry.hitTest(shared);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->messageId, u"z"_s);
+
+    registry.removeEntry(u"z-0"_s);
+    EXPECT_EQ(registry.count(), 1);
+    hit = registry.hitTest(shared);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->messageId, u"a"_s);
+}
+
+// Scrolling moves the bubble, and the header and the viewport change after it was reported.
+TEST(ActBubbleRegistry, TheLatestRectanglesCount)
+{
+    ActBubbleRegistry registry;
+    registry.setViewport(QRectF(0, 0, 800, 600));
+    registry.setHeader(QRectF(0, 0, 800, 120));
+    registry.setEntry(u"m1-0"_s, u"m1"_s, 0, u"Hello"_s, u"vesko"_s, QRectF(20, 300, 200, 50));
+    EXPECT_TRUE(registry.hitTest(QPointF(30, 310)));
+
+    // The bubble now spans 50 to 100, all of it behind the header.
+    registry.setEntry(u"m1-0"_s, u"m1"_s, 0, u"Hello"_s, u"vesko"_s, QRectF(20, 50, 200, 50));
+    EXPECT_FALSE(registry.hitTest(QPointF(30, 310)));
+    EXPECT_FALSE(registry.hitTest(QPointF(30, 60)));
+    registry.setHeader(QRectF(0, 0, 800, 40));
+    EXPECT_TRUE(registry.hitTest(QPointF(30, 60)));
+    registry.setViewport(QRectF(0, 80, 800, 520));
+    EXPECT_FALSE(registry.hitTest(QPointF(30, 60)));
+    EXPECT_TRUE(registry.hitTest(QPointF(30, 90)));
+}
+
+// QML reads a hit by these names; a miss is undefined there, an invalid variant here.
+TEST(ActBubbleRegistry, TheMapOfAHit)
+{
+    ActBubbleRegistry registry;
+    registry.setViewport(QRectF(0, 0, 800, 600));
+    registry.setHeader(QRectF(0, 0, 800, 120));
+    registry.setEntry(u"m1-1"_s, u"m1"_s, 1, u"Hello"_s, u"vesko"_s, QRectF(20, 200, 200, 50));
+    registry.setEntry(u"m2-0"_s, u"m2"_s, 0, u"Hi"_s, u"user"_s, QRectF(500, 300, 100, 40));
+
+    const QVariantMap hit = registry.hitTestPoint(QPointF(30, 210)).toMap();
+    EXPECT_EQ(hit.value(u"messageId"_s).toString(), u"m1"_s);
+    EXPECT_EQ(hit.value(u"part"_s).toInt(), 1);
+    EXPECT_EQ(hit.value(u"text"_s).toString(), u"Hello"_s);
+    EXPECT_EQ(hit.value(u"role"_s).toString(), u"vesko"_s);
+    EXPECT_EQ(hit.value(u"frame"_s).toRectF(), QRectF(20, 200, 200, 50));
+    const QVariantMap other = registry.hitTestPoint(QPointF(510, 310)).toMap();
+    EXPECT_EQ(other.value(u"role"_s).toString(), u"user"_s);
+    EXPECT_FALSE(registry.hitTestPoint(QPointF(400, 250)).isValid());
+}
+
 } // namespace vesko::test
